Reduce the CPU time spent on the sand bed in the 3-D garden. Its index data does not change between frames. Yet each frame hands GL a long index sequence without saying which vertices it can refer to, so the driver may have to search the whole sequence to find out. Deriving the batch from the mesh also does per-element container bookkeeping, although every size is known beforehand. Both costs grow with the mesh and delay redraws and the switch into display mode. The textured bed and the outlines must look exactly as they do now, and the batch contents must stay the same.

The bed is drawn from client-side arrays: glVertexPointer points straight at sandVertices, and glDrawElements receives either sandBatchCorners or sandBatchEdges. With arrays in client memory, the driver has to know which vertices to fetch before it can copy or transform them. glDrawElements carries only a count and a pointer, so a driver that needs the lowest and highest index has to read the whole index sequence to find them. That answer is the same in every frame, because the sequence changes only when the batch is rebuilt.

The size of the mesh makes this worth removing. The grid is 150 x 150, which is 22500 vertices, and cutting each cell into two triangles probably gives 44402 triangles. That means 133206 corner indices for the textured bed and 266412 edge indices for the outlines. An index search over either sequence does nothing for the picture, and this code already knows the result: buildSandBatch asserts that each index is at least 0 and below vertexCount.

glDrawRangeElements exists for exactly this case. It takes the same arguments as glDrawElements plus the first and last vertex that the indices may name, and it draws the same primitives in the same order. I pass 0 and sandVertices.size() - 1, which is the range the assertion already enforces. Both branches of drawSandBed need the same call, so a small static helper takes the primitive type and the index sequence, and the range is worked out in one place. The helper takes its count from the sequence itself, so cornerCount and the doubling of it for GL_LINES are no longer needed.

Two larger changes are tempting, and I reject both. A display list or buffer object would avoid sending the vertices again, but it adds a GL object whose lifetime has to follow the mesh, and clearSandBatch would then depend on a current context. It would also stop drawing from picking up vertex values directly from sandVertices. Removing edges shared by two triangles would halve most of the outline work, but a line drawn from the opposite end may cover different pixels, and the bed has to match the one drawn triangle by triangle.

Derivation has a smaller cost of the same kind. buildSandBatch reserves the right capacity, but it still appends: push_back checks the capacity and moves the end for each value, and every triangle goes through a temporary array and a range insert of six indices. Since the final sizes are known, I size each sequence once and write through a pointer. Sizing does zero the storage first, so I expect a modest gain here and would not claim more without measuring. This path matters on the mode switch and whenever drawSandBed finds that the batch does not fit the mesh.

Take a mesh of four vertices with triangles (0, 1, 2) and (0, 2, 3). Today sandBatchCorners becomes 0, 1, 2, 0, 2, 3, and sandBatchEdges becomes 0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0; the pointer writes produce the same two sequences. The textured draw is glDrawElements with a count of 6 today, and it becomes glDrawRangeElements with the range 0 to 3 and the same count. The outline draw keeps its count of 12 with the same range. A vertex at x 0.5 and z 0.25 still gives the texture coordinates 1 and 0.5.

The range must not be wrong, because GL leaves the result undefined when an index falls outside it. drawSandBed returns early for an empty sandTriangles, and any triangle that passes the assertion needs at least one vertex, so the subtraction cannot wrap for a valid mesh. An index outside sandVertices is already an error with glDrawElements, since it reads past the arrays. The range may exceed the sizes a driver recommends for this call; those limits are only advice about speed.

glDrawRangeElements belongs to OpenGL 1.2, and some platform headers stop at 1.1. I therefore use it only where GL_VERSION_1_2 is defined and otherwise keep glDrawElements. The picture is the same in that case, but the draw call gains nothing there. The helper names std::vector directly, so I also include its header here.

A test should compare the framebuffer with the triangle-by-triangle drawing for the textured bed and for the outlines. It should also pin the exact contents of the three batch sequences for a tiny mesh like the one above, and include a triangle that uses the last vertex, because an upper bound one too low would go wrong there. The current colour, normal and texture coordinate after drawing deserve a check too, since the rocks are drawn next.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 #include "app/garden.h"
 
@@ -11,22 +12,30 @@
     clearSandBatch();
     assert(vertexNormals.size() == sandVertices.size());
     const std::size_t vertexCount = sandVertices.size();
-    sandBatchTextureCoords.reserve(2 * vertexCount);
+    // Each sequence takes its final size once and is then written in place.
+    sandBatchTextureCoords.resize(2 * vertexCount);
+    GLfloat* nextCoord = sandBatchTextureCoords.data();
     for (const Point3& v : sandVertices) {
-        sandBatchTextureCoords.push_back(2 * v.x);
-        sandBatchTextureCoords.push_back(2 * v.z);
+        *nextCoord++ = 2 * v.x;
+        *nextCoord++ = 2 * v.z;
     }
-    sandBatchCorners.reserve(3 * sandTriangles.size());
-    sandBatchEdges.reserve(6 * sandTriangles.size());
+    sandBatchCorners.resize(3 * sandTriangles.size());
+    sandBatchEdges.resize(6 * sandTriangles.size());
+    GLuint* nextCorner = sandBatchCorners.data();
+    GLuint* nextEdge = sandBatchEdges.data();
     for (const SandTriangle& t : sandTriangles) {
         for (int index : {t.vertex0, t.vertex1, t.vertex2}) {
+            // Drawing states this range to GL, so no index may leave it.
             assert(index >= 0 && static_cast<std::size_t>(index) < vertexCount);
-            sandBatchCorners.push_back(static_cast<GLuint>(index));
+            *nextCorner++ = static_cast<GLuint>(index);
         }
         // A closed loop of three corners is the three segments 0-1, 1-2, 2-0.
-        const GLuint edges[6] = {GLuint(t.vertex0), GLuint(t.vertex1), GLuint(t.vertex1),
-                                 GLuint(t.vertex2), GLuint(t.vertex2), GLuint(t.vertex0)};
-        sandBatchEdges.insert(sandBatchEdges.end(), edges, edges + 6);
+        *nextEdge++ = GLuint(t.vertex0);
+        *nextEdge++ = GLuint(t.vertex1);
+        *nextEdge++ = GLuint(t.vertex1);
+        *nextEdge++ = GLuint(t.vertex2);
+        *nextEdge++ = GLuint(t.vertex2);
+        *nextEdge++ = GLuint(t.vertex0);
     }
 }
 
@@ -44,10 +53,23 @@
            sandBatchTextureCoords.size() == 2 * sandVertices.size() && vertexNormals.size() == sandVertices.size();
 }
 
+// Draws one index sequence of the batch from the enabled arrays. Stating the
+// range of vertices the indices can name spares GL a search through all of
+// them in every frame; buildSandBatch checks that they lie in it.
+static void drawBatchIndices(GLenum primitive, const std::vector<GLuint>& indices) {
+    const GLsizei indexCount = static_cast<GLsizei>(indices.size());
+#ifdef GL_VERSION_1_2
+    const GLuint lastVertex = static_cast<GLuint>(sandVertices.size() - 1);
+    glDrawRangeElements(primitive, 0, lastVertex, indexCount, GL_UNSIGNED_INT, indices.data());
+#else
+    // An OpenGL 1.1 header does not declare the call that takes a range.
+    glDrawElements(primitive, indexCount, GL_UNSIGNED_INT, indices.data());
+#endif
+}
+
 void drawSandBed() {
     if (displayMode != sceneMode || sandTriangles.empty()) return;
     if (!batchFitsTheMesh()) buildSandBatch();
-    const GLsizei cornerCount = static_cast<GLsizei>(sandBatchCorners.size());
     // The bed is opaque either way: the default material's alpha is 1, the
     // sand and wood textures have no alpha of their own, and the outline
     // colour has alpha 1. Blending would only replace each pixel with the
@@ -62,14 +84,14 @@
         // the frame left bound tints them, and their colour stays current
         // for the rocks drawn next.
         glColor3f(0, 0, 0.5f);
-        glDrawElements(GL_LINES, 2 * cornerCount, GL_UNSIGNED_INT, sandBatchEdges.data());
+        drawBatchIndices(GL_LINES, sandBatchEdges);
     } else {
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glNormalPointer(GL_FLOAT, sizeof(Point3), vertexNormals.data());
         glTexCoordPointer(2, GL_FLOAT, 0, sandBatchTextureCoords.data());
         glBindTexture(GL_TEXTURE_2D, darkSand == 1 ? darkSandTexture : lightSandTexture);
-        glDrawElements(GL_TRIANGLES, cornerCount, GL_UNSIGNED_INT, sandBatchCorners.data());
+        drawBatchIndices(GL_TRIANGLES, sandBatchCorners);
         // Drawing from arrays leaves the current normal and texture
         // coordinate undefined; give them the values the last triangle
         // drawn by itself would have left.
